The genetic code tests repeat work that gives the same result each time. In the random-sequence comparison, the reference copies the sequence for each frame and rebuilds its reverse complement for each of the three reverse frames. The fixture opens and parses the standard code file again before every test, and the helpers that assemble code-file text create a temporary string per line. Please make these tests do that work no more often than needed, so that the random comparison stays cheap to run and to extend. Inputs and checks must stay as strict as they are today.

The busiest code here is the random comparison. It runs 300 rounds, and each round checks six frames against `refFrame`. So `refFrame` runs 1800 times, and whatever it wastes per call is multiplied by that number. The lookup through `getProt` is the real work of the reference, whereas most of the string handling around it is repetition.

Today `refFrame` starts with `std::string src = s`, which copies the sequence for every value of `k`. For frames 0 to 2 the copy is never modified, so it serves no purpose. For frames 3 to 5 the copy is overwritten at once by the reversed sequence, and then every character goes through the complement switch. The reverse complement depends only on `s`, yet a round computes it three times, which makes 900 computations where 300 are enough.

The cause is the signature. `refFrame` receives the forward sequence and a frame number from 0 to 5, so it has to derive the strand itself on every call. I separate the two concerns: `refReverse` builds the reverse complement, and `refFrame` translates a given strand from a given start. The test then calls `refReverse` once per round and passes either `s` or `rev` by reference. Both operands of that conditional are lvalues of the same type, so it yields an lvalue and creates no temporary copy; a `const` on only one of them would not change that, and I keep `rev` non-const like `s`.

Another option is to cache the last reverse complement inside `refFrame`, but a reference should be simple enough to trust by reading it. Hidden state between calls would undermine that. I also do not want to take the complement from the `Translation_code` object or call `getProt` with complement 1. Either would be shorter, but the reference would then share the reverse-strand logic that it is supposed to check. The switch therefore keeps its own cases, including `n` for any other character.

Take `ATGGCC` as an example. At present, frame 3 copies it, reverses and complements it to `GGCCAT`, and reads `GGC` and `CAT`, which gives `GH`. Frame 4 builds `GGCCAT` again, reads `GCC` at position 1, and finds that the codon at position 4 would need index 6 of a string of length 6, so the result is `AX`. With the new lines, `GGCCAT` is built once, and starts 0 and 1 on that strand give the same `GH` and `AX`.

The handling of codons past the end must stay exact. The present condition is `at + 2 < src.size()`, and anything else yields `X`. I create the output with `strand.size() / 3` characters already set to `X` and overwrite only those whose codon fits, under the same comparison. The strand and its reverse complement have equal length, so taking the count from the strand instead of from `s` changes nothing. For an empty sequence the count is 0, and both versions return an empty string.

In the test itself, the length `L` is drawn before the letters, so I can reserve the room for `s` before filling it. The order of the `rng()` calls must not change, because the seed 12345 together with that order determines which sequences are tested. One draw for the length followed by one per letter remains, so all 300 sequences are the same as before. The longest has 39 letters, which exceeds the inline buffer of common `std::string` implementations, so the avoided copies often avoid a heap allocation too.

It is tempting to move `src` and `dest` out of the round loop as well, so that their buffers are reused. I leave them where they are. A new `BankSeq` starts with room for one character and grows to exactly `L + 1`, so a read past the end of `src` leaves the allocation, and a memory checker can notice it. A reused buffer would keep the size of the longest earlier sequence and could hide such a read. The small saving is not worth the weaker test.

The comparison currently wraps `dest.seq()` in a `std::string` only to compare it. `std::string` already compares with a character pointer, so the pointer can be passed directly. I prefer this to `EXPECT_STREQ`, because a comparison against the whole `std::string` still fails if the expected text contains a zero character, as it does now. The failure message keeps the sequence and the frame number.

The fixture is the second source of repetition. `SetUp` opens `standard.code`, parses it and closes it for every test, although the content is always the same. I read it once into a function-local static and copy that object into `tc`. `Translation_code` holds only arrays and integers, so plain assignment is a complete copy. Each test still starts from the state right after `fread`, even when an earlier test has changed `frameList` or the molecule types in its own `tc`. A suite-level setup hook would also work, but with the helper every test keeps its own assertion on the result. A file that does not open gives -1, and a failed parse gives the value from `fread`, so the check for 0 catches both cases. If a runner starts a new process for each test, the file is still read once per process and this part gains nothing.

The text helpers are less important, but they have the same flaw. `join` evaluates `l + "\n"` for each line, which creates a temporary string, and the CR LF case repeats that loop by hand. Appending the line and then its ending avoids the temporary, and an optional line ending lets the CR LF case use `join` too. Existing calls keep the newline by default. `codonLines` always returns 64 entries, so reserving them saves the reallocations while the vector grows.

No new case is needed, because the results are meant to stay identical. What has to be pinned down is already asserted: the frame letter, the residues for all six frames, and the final 0 from `translate` after each sequence. What I still have to check is that the whole suite passes, both in one process and with its tests run individually, since the static copy behaves differently in those two situations.

@@ -31,6 +31,7 @@
 // The 64 codon lines of the standard code, one string per line.
 std::vector<std::string> codonLines() {
   std::vector<std::string> v;
+  v.reserve(64);
   for (int n = 0; n < 64; n++) {
     std::string line;
     line += kNuc[n / 16];
@@ -43,19 +44,31 @@
   return v;
 }
 
-std::string join(const std::vector<std::string> &lines) {
+std::string join(const std::vector<std::string> &lines, const char *eol = "\n") {
   std::string s;
-  for (auto &l : lines) s += l + "\n";
+  for (auto &l : lines) s.append(l).append(eol);
   return s;
+}
+
+// Copies the standard code into tc. The file is read on the first call only; returns what
+// fread gave then, or -1 when the file did not open.
+int standardCode(Translation_code &tc) {
+  static Translation_code code;
+  static const int rc = [] {
+    FILE *f = fopen(SEQ_TEST_DATA "/f2/standard.code", "rb");
+    if (!f) return -1;
+    int r = code.fread(f);
+    fclose(f);
+    return r;
+  }();
+  tc = code;
+  return rc;
 }
 
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override {
-    FILE *f = fopen(SEQ_TEST_DATA "/f2/standard.code", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(tc.fread(f), 0);
-    fclose(f);
+    ASSERT_EQ(standardCode(tc), 0);
   }
   BankSeq seq(const char *s) {
     BankSeq b;
@@ -132,9 +145,7 @@
   EXPECT_EQ(tc.code[7].codon[1], 0);
   EXPECT_EQ(tc.code[63].aa, 'K');
   // Lines end with CR LF as well.
-  std::string crlf;
-  for (auto &l : codonLines()) crlf += l + "\r\n";
-  ASSERT_EQ(readCode(tc, crlf), 0);
+  ASSERT_EQ(readCode(tc, join(codonLines(), "\r\n")), 0);
   EXPECT_EQ(tc.code[63].aa, 'K');
 }
 
@@ -261,25 +272,27 @@
 
 // Reference translation written from the definition: the reverse frames are the forward
 // frames of the reverse complement, codons past the end give X.
-std::string refFrame(const Translation_code &tc, const std::string &s, int k) {
-  std::string src = s;
-  if (k >= 3) {
-    src.assign(s.rbegin(), s.rend());
-    for (char &c : src) {
-      switch (c) {
-        case 'A': c = 'T'; break;
-        case 'T': case 'U': c = 'A'; break;
-        case 'C': c = 'G'; break;
-        case 'G': c = 'C'; break;
-        default: c = 'n'; break;
-      }
+// The reverse complement is built once per sequence and shared by its three frames.
+std::string refReverse(const std::string &s) {
+  std::string rev(s.rbegin(), s.rend());
+  for (char &c : rev) {
+    switch (c) {
+      case 'A': c = 'T'; break;
+      case 'T': case 'U': c = 'A'; break;
+      case 'C': c = 'G'; break;
+      case 'G': c = 'C'; break;
+      default: c = 'n'; break;
     }
   }
-  std::string out;
-  size_t n = s.size() / 3;
-  for (size_t i = 0; i < n; i++) {
-    size_t at = (size_t)(k % 3) + 3 * i;
-    out += at + 2 < src.size() ? tc.getProt(src.c_str() + at, 0) : 'X';
+  return rev;
+}
+
+// Forward translation of one strand from position start (0..2).
+std::string refFrame(const Translation_code &tc, const std::string &strand, int start) {
+  std::string out(strand.size() / 3, 'X');
+  for (size_t i = 0; i < out.size(); i++) {
+    size_t at = (size_t)start + 3 * i;
+    if (at + 2 < strand.size()) out[i] = tc.getProt(strand.data() + at, 0);
   }
   return out;
 }
@@ -291,13 +304,16 @@
   for (int round = 0; round < 300; round++) {
     std::string s;
     int L = (int)(rng() % 40);
+    s.reserve((size_t)L);
     for (int i = 0; i < L; i++) s += alphabet[rng() % (sizeof alphabet - 1)];
+    std::string rev = refReverse(s);
+    // New in every round: src then has room for exactly L + 1 characters.
     BankSeq src, dest;
     src.set(s.data(), L);
     for (int k = 0; k < 6; k++) {
       ASSERT_EQ(tc.translate(dest, src), 1);
       EXPECT_EQ(dest.frame, frameSign[k]);
-      EXPECT_EQ(std::string(dest.seq()), refFrame(tc, s, k)) << s << " frame " << k;
+      EXPECT_EQ(dest.seq(), refFrame(tc, k < 3 ? s : rev, k % 3)) << s << " frame " << k;
     }
     ASSERT_EQ(tc.translate(dest, src), 0);
   }
